The column storage tests write out the fixture's three field names twice and spell out the same index loop over the grid's columns wherever they need every column. The step that puts the columns back in their starting order even moves columns while counting through them. The fixture should state its columns once, and the tests should go over them in one readable way, with every check unchanged.

The `ColumnStorage` tests need to go over all columns in several places: `Order()` builds its string that way, the integer-limits test sets and then checks minimum widths, and the order-restoring test puts the columns back before each case. Each place repeats `Grid->Columns().Count()` and `Grid->Columns().Items(i)`, so the property being tested sits at the end of a long expression. The names `"ID"`, `"NAME"`, `"AMOUNT"` are also listed both in the set-up and in the reset. Anyone who changes the fixture's columns has to remember the second list.

The reset is the weakest of these loops, because it calls `SetIndex(3)` on a column while `i` is still counting over the same collection. Take the order AMOUNT NAME ID. For `"ID"` the match is at index 2 and the column stays last. For `"NAME"` the match at index 1 gives AMOUNT ID NAME, and index 2 then finds NAME again and moves it a second time. For `"AMOUNT"` the match at index 0 gives ID NAME AMOUNT, and index 2 finds AMOUNT again. The result is right, but it takes five `SetIndex` calls where three would do, and the column that slides into the vacated index is never looked at. This is harmless only because the field names are distinct and a repeated move to the end changes nothing.

I want the fixture to hold the names in one array, `ColumnFields`, and to offer `AllColumns()`, which returns the column pointers as a vector in their present order. Because the vector is a copy of the list, a move in the collection does not disturb the loop over it. For the same order AMOUNT NAME ID, each name now matches one entry, `SetIndex(3)` runs three times, and the order again ends as ID NAME AMOUNT. The `ASSERT_EQ` on `Order()` right after the reset keeps guarding that. `AllColumns()` is called inside the loop over names, though a single copy would also work since the pointers should stay valid when a collection only reorders its items.

A lookup by field name would suit the reset but not the width checks or `Order()`, which need every column. A callback helper would cover them all, but an `EXPECT_EQ` inside a lambda reads worse than a plain range loop. The vector needs no new include, since `PropFilerEx.h` already brings in `<vector>`.

In the integer-limits test I keep two separate loops. The first gives every column the largest `int` as its minimum width, and the second checks that both `GetMinWidth()` and `GetWidth()` report `MaxColumnWidth`, which is 8192. Merging them would check the first column before the others are widened, which is a weaker test. The expected values stay as they are, and no new case is needed because the existing assertions already pin the behaviour. Only the expression text in a failure message becomes shorter.

@@ -133,13 +133,22 @@
         GridTest::SetUp();
         Bind();
         Grid->BeginLayout();
-        for (const char* name : {"ID", "NAME", "AMOUNT"}) AddColumn(name);
+        for (const char* name : ColumnFields) AddColumn(name);
         Grid->EndLayout();
     }
+    // The fields of the columns, in the order the columns start in.
+    static constexpr const char* ColumnFields[] = {"ID", "NAME", "AMOUNT"};
+    // The columns in their present order; a copy, so that a loop over it may move them.
+    std::vector<TColumnEx*> AllColumns()
+    {
+        std::vector<TColumnEx*> columns;
+        for (int i = 0; i < Grid->Columns().Count(); ++i) columns.push_back(Grid->Columns().Items(i));
+        return columns;
+    }
     std::string Order()
     {
         std::string order;
-        for (int i = 0; i < Grid->Columns().Count(); ++i) order += Grid->Columns().Items(i)->GetFieldName() + " ";
+        for (const TColumnEx* column : AllColumns()) order += column->GetFieldName() + " ";
         return order;
     }
     std::unique_ptr<TStoragePropertyInterceptor> ColumnsInterceptor()
@@ -171,10 +180,10 @@
     EXPECT_TRUE(interceptor->SetPropertyValue("Width", rtl::Variant(std::numeric_limits<int>::max())));
     EXPECT_EQ(name->GetWidth(), MaxColumnWidth);
     EXPECT_EQ(Grid->ColWidths(Grid->DataToRawColumn(1)), MaxColumnWidth);
-    for (int i = 0; i < Grid->Columns().Count(); ++i) Grid->Columns().Items(i)->SetMinWidth(std::numeric_limits<int>::max());
-    for (int i = 0; i < Grid->Columns().Count(); ++i) {
-        EXPECT_EQ(Grid->Columns().Items(i)->GetMinWidth(), MaxColumnWidth);
-        EXPECT_EQ(Grid->Columns().Items(i)->GetWidth(), MaxColumnWidth);
+    for (TColumnEx* column : AllColumns()) column->SetMinWidth(std::numeric_limits<int>::max());
+    for (const TColumnEx* column : AllColumns()) {
+        EXPECT_EQ(column->GetMinWidth(), MaxColumnWidth);
+        EXPECT_EQ(column->GetWidth(), MaxColumnWidth);
     }
     name->SetMaxWidth(std::numeric_limits<int>::max());
     EXPECT_EQ(name->GetMaxWidth(), MaxColumnWidth);
@@ -214,9 +223,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Stored);
         Grid->BeginLayout();
-        for (const char* name : {"ID", "NAME", "AMOUNT"})
-            for (int i = 0; i < Grid->Columns().Count(); ++i)
-                if (Grid->Columns().Items(i)->GetFieldName() == name) Grid->Columns().Items(i)->SetIndex(3);
+        for (const char* name : ColumnFields)
+            for (TColumnEx* column : AllColumns())
+                if (column->GetFieldName() == name) column->SetIndex(3);
         Grid->EndLayout();
         ASSERT_EQ(Order(), "ID NAME AMOUNT ");
         EXPECT_TRUE(ColumnsInterceptor()->SetPropertyValue("ColumnsIndex", rtl::Variant(c.Stored)));
